Most of the key-read tests on the in-memory console throw away the outcome of the run and never look at what is left of the script. One of them already misses a key: the test of key names puts {F10} in its script but stops reading before it, so that name goes unchecked. The tests should state how each scripted read run ends and fail when keys stay unread. Please also cover the key names that the names test leaves out, except those the console keeps for itself, and test discard_pending_input directly.

The tests here share one shape: clear `codes`, begin a script, run some reads, compare `codes`. Only the table in `ReadsGiveCharactersAndScanCodes` and the test about running out or exiting look at the `RunOutcome`. The getche, wait, scan-key and key-name tests drop it, and no test asks whether the script was used up. A run that stops early or leaves keys behind is therefore noticed only if the codes happen to differ.

The key-name test shows that this matters. Its script is a literal brace followed by eleven named keys, which makes twelve keys, but its loop calls `read_key` eleven times. The expected list ends with 75 for {Left}, and {F10} is queued but not read. If that name were mapped to a wrong scan code, the test would still pass, although its title says that it covers every key.

I could raise the loop bound to 12 and add 68, but that leaves the cause in place, because a hand-counted bound can drift from the script again. A reader that pushes `read_key` results until the script runs out has no count to get wrong. The run then ends with `RunEnd::script_ended`, and the list of codes must match the script key for key. That becomes `read_keys_to_end`.

For the shared shape I want one helper, `expect_codes`, which takes the script, the expected codes, the expected end and the reads. It clears `codes`, begins the script, runs the reads, and checks the end, the codes and that `memory_console_keys_waiting()` is 0. The end is a required argument with no default, so each call says whether the routine returns or the script runs out. The reads come last because most of them are lambdas, and the call then still looks like the present `run_on_memory_console` blocks. A plain function pointer is enough, since none of these lambdas captures anything.

Moving the checks into a helper has a price: a failure is reported at the helper's line and not in the test. A `SCOPED_TRACE` of the script makes up for that, because the script identifies the call. The table keeps its own trace with the case name, so a failure there shows both.

The check for unread keys has to hold for the existing scripts too. In the table, "a{Up}{F1}\r" is four keys that give six `con_getch` codes, because the two keys without a character give two codes each, and the other two rows read as many keys as they hold. "2{Right}x" gives four codes from three keys, which matches its loop of four `con_getche` calls. The key-name script is the one that would fail, with one key still waiting, and reading it to the end cures that.

The getche test writes its "model " prompt between beginning the script and running the reads. With the helper doing both, the prompt has to move into the routine, ahead of the loop. The write still comes after the fresh console and before the first key, so the check of row 24 stays as it is and should still see " model 2x".

In the wait test, the script "5 6\r{F2}" stores 5, then {F2} ends the wait, and the last `read_key` finds nothing. Today only a trailing comment says that the script ran out, while the assertion merely sees that `codes` is {5}. Under the new lines the same run must also end with `RunEnd::script_ended` and leave no key waiting, so the comment becomes something the test proves. The second half, "{F2}x", must return normally with 'x' as its one code.

That test reaches the dropping of pending input only through `wait_any_key`, and `discard_pending_input` is a call in its own right, so I give it a direct test. With "{F2}x", `con_getch` gives 0 and owes scan code 60; after the discard the next `con_getch` must give 'x', where without it the result would be 60. With "5 6\r7\r", reading a number and discarding, twice over, must give 5 and 7. If the rest of the first line survived, the second number would be 6 and the two keys of the last line would still be waiting. Both cases also show that the discard spares script keys not yet handed over, which the second wait case already relies on. The header also mentions keys typed ahead, but typing during paced output is a separate mechanism, and I leave it out of this test.

For the names, I keep the present script, add 68 to its codes, and put the remaining ones in a second script: {Esc}, the other arrows, {PgUp}, {F1} to {F9}, {F11}, and "\n" as another way to write Enter. The codes follow from the scan-code constants, for example 59 to 67 for {F1} to {F9} and 87 for {F11}. {F12}, {Pause} and {PrtSc} stay out, because the console takes those keys itself and does not queue them for the program, and a comment says so. The check for unknown names grows from {NoSuchKey} to include {F13}, just past the last function key, and {up}, since names are case-sensitive.

The run over "ab" currently discards what `read_key` returns and checks only that the script ended. Reading it with `read_keys_to_end` also pins that 'a' and 'b' arrive before the end. The `con_exit` half needs the exit status, which the helper does not return, so it keeps its own run and declares `out` there.

All of this stays inside the tests and asks nothing new of the console. The expectations come from the documented behaviour of the reads and from the scan-code table, so I expect them to hold as the program stands. What still has to be checked by running is the new second script of names, since most of those names probably have no test of their own so far.

@@ -24,6 +24,21 @@
 void read_three_scan_keys() {
     for (int i = 0; i < 3; i++) codes.push_back(read_scan_key());
 }
+void read_keys_to_end() {
+    for (;;) codes.push_back(read_key());
+}
+
+// Runs the reads over a script on a fresh console: they push the expected codes, the run ends
+// as given, and no key of the script is left waiting.
+void expect_codes(const char* script, const std::vector<int>& expected, RunEnd end,
+                  void (*reads)()) {
+    SCOPED_TRACE(script);
+    codes.clear();
+    memory_console_begin(script);
+    EXPECT_EQ(run_on_memory_console(reads).end, end);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(memory_console_keys_waiting(), 0u);
+}
 
 TEST(ConsoleKeys, ReadsGiveCharactersAndScanCodes) {
     struct Case {
@@ -47,79 +62,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        codes.clear();
-        memory_console_begin(c.script);
-        EXPECT_EQ(run_on_memory_console(c.reads).end, RunEnd::returned);
-        EXPECT_EQ(codes, c.expected);
+        expect_codes(c.script, c.expected, RunEnd::returned, c.reads);
     }
 }
 
 TEST(ConsoleKeys, GetcheEchoesCharactersOnly) {
-    codes.clear();
-    memory_console_begin("2{Right}x");
-    con_puts("\033[24;2fmodel ");
-    run_on_memory_console([] {
+    expect_codes("2{Right}x", {'2', 0, 77, 'x'}, RunEnd::returned, [] {
+        con_puts("\033[24;2fmodel ");
         for (int i = 0; i < 4; i++) codes.push_back(con_getche());
     });
-    EXPECT_EQ(codes, (std::vector<int>{'2', 0, 77, 'x'}));
     EXPECT_EQ(screen_row(24), padded_row(" model 2x"));
 }
 
 TEST(ConsoleKeys, WaitAnyKeyDiscardsWhatIsPending) {
     // A key without a character ends the wait with its scan code still owed; that and the
     // rest of the typed line are dropped, and the next read waits for a new key.
-    codes.clear();
-    memory_console_begin("5 6\r{F2}");
-    run_on_memory_console([] {
+    expect_codes("5 6\r{F2}", {5}, RunEnd::script_ended, [] {
         int16_t n = 0;
         read_number(&n);
         codes.push_back(n);
         wait_any_key();
-        codes.push_back(read_key());
+        codes.push_back(read_key());  // the script runs out here
     });
-    EXPECT_EQ(codes, (std::vector<int>{5}));  // the script ran out at the read after the wait
 
-    codes.clear();
-    memory_console_begin("{F2}x");
-    run_on_memory_console([] {
+    expect_codes("{F2}x", {'x'}, RunEnd::returned, [] {
         wait_any_key();
         codes.push_back(con_getch());
     });
-    EXPECT_EQ(codes, (std::vector<int>{'x'}));
+}
+
+TEST(ConsoleKeys, DiscardDropsPendingInputButNotTheKeysToCome) {
+    expect_codes("{F2}x", {0, 'x'}, RunEnd::returned, [] {
+        codes.push_back(con_getch());
+        discard_pending_input();  // drops the scan code still owed
+        codes.push_back(con_getch());
+    });
+    expect_codes("5 6\r7\r", {5, 7}, RunEnd::returned, [] {
+        for (int i = 0; i < 2; i++) {
+            int16_t n = 0;
+            read_number(&n);
+            codes.push_back(n);
+            discard_pending_input();  // drops the rest of the typed line
+        }
+    });
 }
 
 TEST(ConsoleKeys, ScanKeyTakesAnOwedScanCodeFirst) {
-    codes.clear();
-    memory_console_begin("{F3}q");
-    run_on_memory_console([] {
+    expect_codes("{F3}q", {0, 0x3D, 0x10}, RunEnd::returned, [] {
         codes.push_back(con_getch());
         codes.push_back(read_scan_key());
         codes.push_back(read_scan_key());
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0x3D, 0x10}));
 }
 
 TEST(ConsoleKeys, RunEndsCleanlyWhenTheScriptRunsOutOrTheProgramExits) {
-    memory_console_begin("ab");
-    RunOutcome out = run_on_memory_console([] {
-        for (;;) read_key();
-    });
-    EXPECT_EQ(out.end, RunEnd::script_ended);
+    expect_codes("ab", {'a', 'b'}, RunEnd::script_ended, read_keys_to_end);
 
     memory_console_begin("");
-    out = run_on_memory_console([] { con_exit(0); });
+    RunOutcome out = run_on_memory_console([] { con_exit(0); });
     EXPECT_EQ(out.end, RunEnd::exited);
     EXPECT_EQ(out.status, 0);
 }
 
 TEST(ConsoleKeys, ScriptNamesEveryKey) {
-    codes.clear();
-    memory_console_begin("{{{Enter}{Bksp}{Tab}{Space}{Ins}{Del}{Home}{End}{PgDn}{Left}{F10}");
-    run_on_memory_console([] {
-        for (int i = 0; i < 11; i++) codes.push_back(read_key());
-    });
-    EXPECT_EQ(codes, (std::vector<int>{'{', 13, 8, 9, ' ', 82, 83, 71, 79, 81, 75}));
-    EXPECT_THROW(memory_console_begin("{NoSuchKey}"), std::invalid_argument);
+    // Every named key that is queued for the program; the console keeps {F12}, {Pause} and
+    // {PrtSc} for itself.
+    expect_codes("{{{Enter}{Bksp}{Tab}{Space}{Ins}{Del}{Home}{End}{PgDn}{Left}{F10}",
+                 {'{', 13, 8, 9, ' ', 82, 83, 71, 79, 81, 75, 68}, RunEnd::script_ended,
+                 read_keys_to_end);
+    expect_codes("{Esc}{Up}{Right}{Down}{PgUp}{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F11}\n",
+                 {27, 72, 77, 80, 73, 59, 60, 61, 62, 63, 64, 65, 66, 67, 87, 13},
+                 RunEnd::script_ended, read_keys_to_end);
+    for (const char* script : {"{NoSuchKey}", "{F13}", "{up}"}) {
+        EXPECT_THROW(memory_console_begin(script), std::invalid_argument) << script;
+    }
 }
 
 }  // namespace
